`parchis-util dibuja` always writes the whole window, so checking a die, a name plate or one square means opening a full-screen PNG and cropping and zooming it by hand. Add `--recorte X,Y,ANCHO,ALTO`, which writes just that part of the window, and `--aumento N`, a whole factor from 1 to 32 that turns each pixel into an N x N block. They should work together or separately. Reject an empty rectangle, one that leaves the screen, and an enlarged picture over 8192 pixels on a side. Without either option, the picture stays as it is today. Show both in the usage text.

Today `Dibuja` finishes with `EscribePng(mesa.Ventana(), *salida)`, so what reaches the file is always the entire client area at the size given in `--pantalla`. The options it accepts are `--pantalla`, `--salida` and `--dado`, and none of them affects how much of the window is written. That suits a look at the overall layout. It is awkward when the question concerns a few pixels, such as where the pips of a die fall or how two pieces share a square, because the interesting part is a small patch of a large picture.

The drawing itself needs no change, because the board, the pieces and the die are already painted on the window's `Superficie`. That class offers the two operations I need: `Recorte` returns a new surface holding a rectangle, and `Ampliada` turns each pixel into a square block. The work is therefore to read two options, check them and choose what goes to `EscribePng`. I do not want to approximate the zoom by asking for a larger `--pantalla`. That lays the board out again for another screen, so the result is a different drawing and not a closer look at the same one.

I considered naming the region by board square instead of by pixels. That would help with the pieces, but it would not reach the name plates, the strip on the right or the die in a corner box. A pixel rectangle covers all of these, and `--dado` already sets the precedent of a comma-separated list read with `ListaEnteros`. I use the same method for `--recorte`, with four numbers from 0 to `LadoMaximo` and the whole screen as the default. An absent option then goes through the same checks and passes them.

The rectangle needs two checks beyond the range of each number. A width or height of 0 is within the list's range, because 0 is a valid X or Y, so it has to be refused separately. A rectangle that runs past the right or bottom edge also has to be refused. `Recorte` would fill the outside with `Transparente`, and the PNG would silently become RGBA with an empty margin. Clipping it quietly would be no better, since the picture would not have the size that was asked for. An `ErrorArgumentos` that names the screen size tells the user what to correct. The sums cannot overflow, because each term is at most 8192.

With `--pantalla 800x600 --recorte 700,0,100,600`, the right edge is 700 + 100 = 800, which equals the screen's width, so the rectangle is accepted and the file is 100 by 600 pixels. With 701 as X the sum is 801 and the command is refused. Under the present code `--recorte` is not among the options passed to `Argumentos`, so both commands are probably rejected as a bad command line, and the only picture available for that screen is the full 800 by 600.

The enlargement needs its own limit. The screen is held to 8192 on each side because of memory, and a factor applied to a full screen would bypass that bound. I compare the longer side of the chosen part, multiplied by the factor, with the same `LadoMaximo`. For a whole 800x600 window, factor 10 gives 8000 by 6000 and is accepted, while factor 11 gives 8800 and is refused. A 40 by 40 crop at factor 8 gives 320 by 320. The factor itself stops at 32, which is ample for inspecting pixels, and 8192 times 32 fits easily in an `int`.

Both options are read immediately after the `--dado` checks, before the game file is opened and before `Mesa` creates its surfaces. A wrong rectangle therefore costs no drawing and leaves no output file. The existing messages for the other options still come first, so a command line that fails today on one of those checks fails in the same way.

When the part is the whole window and the factor is 1, the window goes directly to `EscribePng`, exactly as now. That keeps today's output and avoids copying a surface that can be very large. In the other cases I take the crop first and enlarge it afterwards, so the only enlarged surface is the one that is written. Reversing the order would enlarge the full window only to discard most of it.

The opening comment says that the tool shows the whole window as a PNG, so it has to mention the part and the factor as well. The usage text given to `RegistroSubcomando` needs both options, because that is where a user would look for them. `std::max` needs `<algorithm>`, which I include explicitly.

A test should compare a crop pixel by pixel with the same rectangle of the full picture, and check that each pixel of that crop becomes a uniform block at factor 3. It should also pin the boundaries: a rectangle that touches the right and bottom edges passes, one that exceeds either edge by a pixel fails, and so does a zero width or height. Finally, `--aumento 1` and a rectangle equal to the screen should give the same picture as a command with neither option.

@@ -1,6 +1,9 @@
 // parchis-util dibuja: what the main window shows once it is open on a
 // screen of the given size (the board with its name plates, the strip on
-// the right), optionally with the pieces of a stored game and a die, as PNG.
+// the right), optionally with the pieces of a stored game and a die, as PNG:
+// the whole window or a part of it, at its own size or enlarged by a whole
+// factor.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int LadoMaximo = 8192;  // three full-screen surfaces of this side are 800 MB
+constexpr int AumentoMaximo = 32;  // each pixel of the window as a block of at most this side
 
 // "WxH" into two whole numbers in 1..LadoMaximo.
 std::pair<int, int> LeePantalla(const std::string& t) {
@@ -28,6 +32,29 @@
     const int ancho = static_cast<int>(LeeEntero(t.substr(0, x), "--pantalla", 1, LadoMaximo));
     const int alto = static_cast<int>(LeeEntero(t.substr(x + 1), "--pantalla", 1, LadoMaximo));
     return {ancho, alto};
+}
+
+// The part of the window to write, the whole of it without --recorte. It
+// must lie on the screen: outside there is nothing to show.
+Rectangulo LeeRecorte(const Argumentos& args, int ancho, int alto) {
+    const auto v = args.ListaEnteros("--recorte", 4, 0, LadoMaximo, {0, 0, ancho, alto});
+    const Rectangulo parte{v[0], v[1], v[2], v[3]};
+    if (parte.Ancho < 1 || parte.Alto < 1)
+        throw ErrorArgumentos("--recorte: el ancho y el alto tienen que ser al menos 1");
+    if (parte.X + parte.Ancho > ancho || parte.Y + parte.Alto > alto)
+        throw ErrorArgumentos("--recorte se sale de la pantalla de " + std::to_string(ancho) + "x" +
+                              std::to_string(alto));
+    return parte;
+}
+
+// The factor of --aumento, 1 without it. The enlarged picture keeps to the
+// same limit as the screen.
+int LeeAumento(const Argumentos& args, const Rectangulo& parte) {
+    const int aumento = static_cast<int>(args.Entero("--aumento", 1, AumentoMaximo, 1));
+    if (std::max(parte.Ancho, parte.Alto) * aumento > LadoMaximo)
+        throw ErrorArgumentos("--aumento: la imagen no puede pasar de " + std::to_string(LadoMaximo) +
+                              " puntos de lado");
+    return aumento;
 }
 
 // The reader's messages, each on one line of stderr; reading goes on.
@@ -61,8 +88,21 @@
     e.AplicaAjustes();
 }
 
+// Writes the given part of the window, enlarged; the whole window at its own
+// size is written without copying it.
+void EscribeImagen(const Superficie& ventana, const Rectangulo& parte, int aumento, const std::string& salida) {
+    const bool entera = parte == Rectangulo{0, 0, ventana.Ancho(), ventana.Alto()};
+    if (entera && aumento == 1) {
+        EscribePng(ventana, salida);
+        return;
+    }
+    const Superficie recorte = ventana.Recorte(parte.X, parte.Y, parte.Ancho, parte.Alto);
+    if (aumento == 1) EscribePng(recorte, salida);
+    else EscribePng(recorte.Ampliada(aumento), salida);
+}
+
 int Dibuja(const std::vector<std::string>& lista) {
-    const Argumentos args(lista, {"--pantalla", "--salida", "--dado"});
+    const Argumentos args(lista, {"--pantalla", "--salida", "--dado", "--recorte", "--aumento"});
     args.MaximoPosicionales(1);
     const auto pantalla = args.Texto("--pantalla");
     if (!pantalla) throw ErrorArgumentos("falta --pantalla ANCHOxALTO");
@@ -72,6 +112,8 @@
     const auto dado = args.ListaEnteros("--dado", 2, 0, 6, {0, 0});
     if (args.Tiene("--dado") && dado[0] < 1) throw ErrorArgumentos("--dado: el jugador va de 1 a 4");
     if (dado[0] > 4) throw ErrorArgumentos("--dado: el jugador va de 1 a 4");
+    const Rectangulo parte = LeeRecorte(args, ancho, alto);
+    const int aumento = LeeAumento(args, parte);
 
     ParGbl e;
     if (!args.Posicionales().empty()) LeeFichero(args.Posicionales()[0], e);
@@ -80,11 +122,13 @@
     mesa.Abre(e.Config);
     if (e.PartidaEnCurso) mesa.DibujaPosicion(e);
     if (dado[0] != 0) mesa.DibujaDado(dado[0], dado[1]);
-    EscribePng(mesa.Ventana(), *salida);
+    EscribeImagen(mesa.Ventana(), parte, aumento, *salida);
     return 0;
 }
 
-const RegistroSubcomando registro("dibuja", Dibuja, "[FICHERO] --pantalla ANCHOxALTO --salida F.png [--dado P,N]");
+const RegistroSubcomando registro("dibuja", Dibuja,
+                                  "[FICHERO] --pantalla ANCHOxALTO --salida F.png [--dado P,N] "
+                                  "[--recorte X,Y,ANCHO,ALTO] [--aumento N]");
 
 }  // namespace
 
